The request-head fuzz target repeats itself in ways that make it awkward to extend. The sample file's size and entity tag are written out twice. The checks on the cleaned path and on the byte ranges are phrased as the failure to look for, so a reader has to negate them to learn what must hold. The entry point mixes feeding Beast's parser with the steps that exercise our own code. Please tidy this up so that each sample value has one definition, the checks state what must hold, and the entry point reads as a short sequence of steps. The same inputs must still be accepted, dropped or trapped.

The target does three jobs: it feeds bytes to Beast's parser, it reads the parsed request with our own functions, and it traps when a result breaks a property we rely on. The code for these jobs is correct as far as I can tell, but it is repetitive. The number 100000 is passed to `ParseRange` and then typed again in the check on the returned ranges. The quoted entity tag appears once for `CheckPreconditions` and once for `RangeStillValid`. If someone changed one of the two sizes and forgot the other, the range check would either trap on valid ranges or let some bad ones through.

The three checks share the form `if (bad) __builtin_trap()`. The range check, for instance, traps when the length is 0 or the end lies beyond 100000, so the actual property, a non-empty range inside the file, has to be derived by negation. I want a small `require` that takes the property itself and traps when it is false. I prefer that to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build may well define it. `__builtin_trap` stays the one way to fail.

For the sample file I put size, tag and modification time together as constants next to each other: `fileSize`, `fileTag` and `fileModified`. The modification time is used by two calls through a local today, so it is not duplicated, but it describes the same imaginary file as the tag and belongs beside it. `fileSize` is a `std::uint64_t`, which is the type that `ParseRange` takes and that both `ByteRange` members have, so the comparison stays unsigned and no conversion is needed at the use sites.

The path checks become shorter once they are stated positively. The first one is that the cleaned path starts with a slash, and `starts_with('/')` is false for an empty string, so the separate emptiness test is covered. The second compares the result of `PercentDecode` directly with `clean`. Comparing an empty `std::optional` with a value gives false, so a failed decode still traps, as the explicit `!back` test makes it do now. For a clean path of "/a b", the escaped form should be "/a%20b" and decoding returns "/a b". The present lines do not trap on that, and the new comparison is true. If decoding returned `nullopt` or "/a%20b" instead, both versions would trap.

The range condition needs the most care, because it is negated as a whole. Length equal to 0 or end greater than 100000 turns into length not 0 and end at most `fileSize`. Take the header "bytes=0-99,-20". By the contract of `ParseRange`, the ranges should be start 0 with length 100, and start 99980 with length 20. Their ends are 100 and 100000, and neither is greater than 100000, so nothing traps today, and both satisfy the new condition. A wrong result of start 99980 with length 21 ends at 100001 and traps in both versions. The boundary value 100000 itself must stay allowed, so the operator has to be `<=`.

The parsing loop moves into `parseHead`, which sets the parser's options, feeds it and reports whether the head is complete. It takes the input as a `std::span` and shortens it with `subspan` after each call, which replaces the running `offset` and the two expressions computed from it. The parser itself stays in the entry point and is passed by reference, since `CheckHead` and `RequestFromHead` need its message afterwards.

I considered folding the `need_more` case into the general error return, because an incomplete head ends in `return 0` either way. That would rest on Beast not reporting `need_more` together with a finished header, which is probably so but is not something this file should assume. Keeping the `break` and ending with `parser.is_header_done()` preserves the decision exactly. For the input "GET / HT", the header cannot be complete, so the present code returns 0 before `CheckHead`. With the new code `parseHead` returns false and the entry point returns 0 at the same point. An empty input skips the loop and ends the same way in both.

One side effect is worth knowing. A trap now happens inside `require`, so without inlining the top stack frame is that function, and the failing property is found one frame further up. Tools that group crashes by their top frame alone would see less detail, but the caller's line is still in the trace, and I think that is acceptable for three checks.

No other code has to change, since the new names live in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. To confirm the behaviour, it is worth replaying inputs that cover a complete head, a truncated head, a malformed head, one larger than the 64 KiB header limit, and a request whose suffix range ends exactly at the file size. None of them should trap, and the truncated, malformed and oversized heads should still be dropped before our own code reads anything.

@@ -30,6 +30,18 @@
 using namespace skyvane;
 namespace bhttp = boost::beast::http;
 
+using HeadParser = bhttp::request_parser<bhttp::string_body>;
+
+// The file that the range and the conditional headers are read against.
+constexpr std::uint64_t fileSize = 100000;
+constexpr std::string_view fileTag = "\"0123456789abcdef\"";
+constexpr std::chrono::system_clock::time_point fileModified{std::chrono::seconds(1765843200)};
+
+// Traps, which the fuzzer reports as a crash, unless the property holds.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void readQuery(const http::Request& request) {
   for (const auto& [name, value] : request.query) (void)request.query.Values(name);
   (void)request.Query("token");
@@ -37,45 +49,47 @@
 
 void readPath(const http::Request& request) {
   const std::string clean = http::CleanPath(request.path.empty() ? "/" : request.path);
-  if (clean.empty() || clean[0] != '/') __builtin_trap();
+  require(clean.starts_with('/'));
   // An escaped path decodes to itself: redirects to the clean path keep their meaning.
-  std::optional<std::string> back = http::PercentDecode(http::PathEscape(clean), false);
-  if (!back || *back != clean) __builtin_trap();
+  require(http::PercentDecode(http::PathEscape(clean), false) == clean);
 }
 
 void readHeaders(const http::Request& request) {
   static constexpr std::string_view codings[] = {"br", "gzip"};
   (void)http::ChooseEncoding(request.Header("Accept-Encoding"), std::span(codings));
-  auto ranges = http::ParseRange(request.Header("Range"), 100000);
-  if (ranges) {
+  if (auto ranges = http::ParseRange(request.Header("Range"), fileSize)) {
     for (const http::ByteRange& range : *ranges) {
-      if (range.length == 0 || range.start + range.length > 100000) __builtin_trap();
+      require(range.length != 0 && range.start + range.length <= fileSize);
     }
   }
-  const std::chrono::system_clock::time_point modified{std::chrono::seconds(1765843200)};
-  (void)http::CheckPreconditions(request, "\"0123456789abcdef\"", modified);
-  (void)http::RangeStillValid(request, "\"0123456789abcdef\"", modified);
+  (void)http::CheckPreconditions(request, fileTag, fileModified);
+  (void)http::RangeStillValid(request, fileTag, fileModified);
   if (auto date = http::ParseHttpDate(request.Header("If-Modified-Since"))) {
     (void)http::FormatHttpDate(*date);
   }
 }
 
+// Feeds input to the parser up to the end of the head; false when the head is refused or
+// incomplete.
+bool parseHead(HeadParser& parser, std::span<const uint8_t> input) {
+  parser.header_limit(64 * 1024);
+  parser.eager(false);
+  boost::beast::error_code ec;
+  // Beast takes what it can of the buffer at each call, as the connection's reads hand it over.
+  while (!parser.is_header_done() && !input.empty()) {
+    const std::size_t used = parser.put(boost::asio::buffer(input.data(), input.size()), ec);
+    if (ec == bhttp::error::need_more) break;
+    if (ec || used == 0) return false;
+    input = input.subspan(used);
+  }
+  return parser.is_header_done();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  bhttp::request_parser<bhttp::string_body> parser;
-  parser.header_limit(64 * 1024);
-  parser.eager(false);
-  boost::beast::error_code ec;
-  std::size_t offset = 0;
-  // Beast takes what it can of the buffer at each call, as the connection's reads hand it over.
-  while (!parser.is_header_done() && offset < size) {
-    const std::size_t used = parser.put(boost::asio::buffer(data + offset, size - offset), ec);
-    if (ec == bhttp::error::need_more) break;
-    if (ec || used == 0) return 0;
-    offset += used;
-  }
-  if (!parser.is_header_done()) return 0;
+  HeadParser parser;
+  if (!parseHead(parser, std::span(data, size))) return 0;
   if (http::CheckHead(parser.get())) return 0;
   http::Request request = http::RequestFromHead(parser.get(), "192.0.2.1:40000");
   if (!http::ParseTarget(request.target, request)) return 0;
